The transfer-status list always shows its full set of columns, and a user who has dragged the columns around has no quick way back to the initial layout. Let users show or hide the columns by right-clicking the list's header. The request column should always stay, since it tells rows apart. The same menu should restore the initial visibility, order and widths. The choices need not outlive the view.

The constructor gives each column its width from kColumnWidths in a loop and then goes straight on to the refresh timer. Nothing there offers a choice about the columns: a user who does not care about one of them can only drag it narrow. A QTreeView header also lets the user drag sections to new positions by default, and the only place here that applies the initial widths is this loop, which runs once.

I attach the choice to the header itself, as QAction objects with the Qt::ActionsContextMenu policy. Qt then builds and shows the popup, so I need neither a contextMenuEvent override nor a new member, and the class declaration stays as it is. Each entry takes its title from the model's headerData, so the menu and the header agree without a second list of names. Hiding goes through setColumnHidden, which affects only the view. The model keeps its columns, so the frame commands, which read the client address of a selected row, should still get it when that column is hidden, because that text probably comes from the model.

The request column gets no entry. It identifies the transfer, and keeping it also means that the header always has a section left to right-click. The restoring entry first sets every toggle to checked, which shows the hidden columns through the same toggled connection and keeps the check marks truthful. It then walks the columns in ascending order, moves each one to the visual position equal to its logical index, and sets its width from kColumnWidths. Ascending order matters, because once columns 0 to n are in place, moving a later column to its position does not disturb them.

Take column 2 as an example. Today header()->actions() is empty and isColumnHidden(2) stays false unless outside code hides the column. With the menu, unchecking that column's entry emits toggled(false), so setColumnHidden(2, true) runs; checking it again shows the column at the width it had before. Now suppose the user has also dragged column 4 to visual position 1. Today it stays there for the life of the view unless it is dragged back. With the menu, the restoring entry brings visualIndex(4) back to 4 and the width of column 4 back to kColumnWidths[4].

All the toggles start checked, so the list looks the same as before until someone uses the menu. The actions are children of the header, so they go away with it, and the pointers that the restoring lambda holds belong to that same parent. A test should check that the header has no entry for the request column, that unchecking and checking an entry flips isColumnHidden, and that the restoring entry undoes a hidden, a moved and a resized column together. It should also hide the client address column and confirm that GetClientAddressText still returns the address.

@@ -13,6 +13,7 @@
 #include "shell/views/QueuedNotificationTarget.h"
 #include "shell/views/TransferListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -46,6 +47,38 @@
     for (int column = 0; column < TransferListModel::kColumnCount; ++column) {
         setColumnWidth(column, kColumnWidths[column]);
     }
+    // Right-clicking the header offers a checkable entry per column. The request column has none: it
+    // tells the rows apart, and while it shows the header always has a section left to click.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    std::vector<QAction*> toggles;
+    for (int column = 0; column < TransferListModel::kColumnCount; ++column) {
+        if (column == TransferListModel::kRequest) {
+            continue;
+        }
+        auto* toggle = new QAction(m_model->headerData(column, Qt::Horizontal).toString(), header());
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        connect(toggle, &QAction::toggled, this,
+                [this, column](bool shown) { setColumnHidden(column, !shown); });
+        header()->addAction(toggle);
+        toggles.push_back(toggle);
+    }
+    auto* separator = new QAction(header());
+    separator->setSeparator(true);
+    header()->addAction(separator);
+    auto* reset = new QAction(tr("Reset columns"), header());
+    connect(reset, &QAction::triggered, this, [this, toggles] {
+        // Through the toggles, so that their check marks follow.
+        for (QAction* toggle : toggles) {
+            toggle->setChecked(true);
+        }
+        // In ascending order, so that a move leaves the columns already placed where they are.
+        for (int column = 0; column < TransferListModel::kColumnCount; ++column) {
+            header()->moveSection(header()->visualIndex(column), column);
+            setColumnWidth(column, kColumnWidths[column]);
+        }
+    });
+    header()->addAction(reset);
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &CStatusView::OnTransferStatusChanged);
     // Registered last, once the model, the target and the timer all exist, because any
